The random comparison with the reference model hardly tests reading JIS. Its texts are drawn piece by piece, so a complete escape sequence such as ESC $ B turns up only by luck, and two-byte mode is almost never entered, let alone for a long run of characters. The in-place and piecewise conversions from JIS to Shift_JIS are not compared in that test at all. Please make the random comparison cover JIS texts that really switch modes, with malformed bytes among them, and hold those conversions to the model too. The texts compared today should stay.

RandomText builds a text out of independent pieces: about one in ten is a run of "a", one in ten an arbitrary byte, and the rest come from kTelling. That suits rules that look at one or two bytes at a time. JIS is different, because what a byte means depends on an escape sequence of three or four exact bytes somewhere before it.

The values 0x1B, 0x24 and 0x42 are all in the table, so ESC $ B is possible, but three separate draws have to agree. With probably around fifty values in kTelling, each particular byte comes up in roughly one piece out of sixty. The whole sequence then has about one chance in two hundred thousand at any given position. A text has at most 48 pieces, so I expect only a handful of the 50000 rounds to contain it. Even then the pairs after it are soon cut off by a byte that does not belong there, so long stretches of two-byte text are effectively untested.

Of the converters from JIS, the present loop also compares only JisToEuc and the plain JisToSjis. The library has further ways to the same Shift_JIS result: JisToSjisInPlace, JisToSjisPieces and JisToSjisPiecesByRuns. Their contract is that they give the bytes of JisToSjis, so reference::JisToSjis is already the right model for them and no new expectation has to be invented.

I could add escape sequences as another kind of piece in RandomText. That would shift every later draw from the generator seeded with 20240601 and replace the texts that the existing test compares. It would also still leave single random bytes between the pairs. A separate generator, RandomJisText, leaves the existing texts as they are and can give JIS text the shape it needs, so I prefer that and a second test with its own std::mt19937.

RandomJisText writes up to 12 stretches. Each starts with one of nine sequences: the two for JIS X 0208, the two for the supplementary planes, ESC ( I, the two one-byte escapes, SO and SI. Up to 40 bytes follow, so a text is at most 528 bytes long. Three stretches in four hold only bytes 0x21-0x7E, which gives the fast paths unbroken runs. In the fourth, one byte in four is arbitrary, which brings in line breaks, stray ESC bytes and bytes of 0x80 or above.

The length of a stretch is not rounded to an even number, and that is deliberate. Take 1B 24 42 30 21 1B 28 42: it is one complete pair between two escapes, and each conversion to Shift_JIS should give 88 9F. Without the 21, the first byte 30 meets ESC where its second byte should be, and the library documents that this reads as "?". Both shapes now come up constantly, whereas the present generator produces either one only by a rare coincidence.

The comparisons themselves go into SameJis, which both tests call. It computes reference::JisToSjis once and holds four conversions to it, next to the JisToEuc comparison. JisToSjisInPlace takes a text the caller gives up, so it receives a copy, and the original is still intact for the failure message. The piecewise results are put together by Joined, which makes a string of pieces.size bytes and lets copyTo fill it. A JisPieces piece holds 16 KiB, so texts of this length exercise the conversion and the copy within a single piece, not the step from one piece to the next.

For the existing test this means that JisToEuc and JisToSjis are still compared on the same 50000 texts, and the three other forms are compared on them as well. Same reports through ADD_FAILURE, which works from a helper function just as it does from the test body, so !HasFailure() still ends the loop after the first text with a mismatch. Each message names the form that differs, which matters now that several of them share one model.

The new test also compares DetectCharCode with the model, since texts with real escapes are the ones its JIS rules are about. I use 20000 rounds there: the texts are longer on average, and most of them contain several mode switches, so far fewer rounds are needed than with RandomText. What the test pins down is agreement with the model for well-formed runs, for pairs cut short by an escape or by the end of the text, and for arbitrary bytes inside any mode.

@@ -1,12 +1,15 @@
 // The fast detector and converters against the plain model of reference.h on
-// random texts made of the bytes that the rules single out.
+// random texts made of the bytes that the rules single out, and the readers of
+// JIS on random texts made of whole escape sequences and what follows them.
 #include "reference.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "hex.h"
 #include "jconvert/jconvert.h"
@@ -17,7 +20,8 @@
 using test::ToHex;
 
 // Draws up to 48 pieces, not bytes: about one in ten is a run of "a", one in ten an arbitrary
-// byte, and the rest come from kTelling.
+// byte, and the rest come from kTelling. A whole escape sequence comes about only by chance here;
+// RandomJisText writes them on purpose.
 std::string RandomText(std::mt19937& rng) {
   static constexpr std::uint8_t kTelling[] = {
       0x1B, 0x24, 0x28, 0x42, 0x40, 0x4A, 0x8E, 0xDE, 0xDF, 0xB3, 0xB6, 0xCA, 0xCE,
@@ -42,6 +46,26 @@
   return text;
 }
 
+// Draws up to 12 stretches, each an escape sequence (or SO, SI) and up to 40 bytes after it. Three
+// stretches in four hold only bytes 0x21-0x7E, as long runs of pairs do; in the others one byte in
+// four is arbitrary. An odd length leaves a first byte without its second.
+std::string RandomJisText(std::mt19937& rng) {
+  static constexpr std::string_view kEscapes[] = {
+      "\x1B$@", "\x1B$B", "\x1B$(D", "\x1B$(P", "\x1B(I", "\x1B(J", "\x1B(B", "\x0E", "\x0F"};
+  std::uniform_int_distribution<int> stretches(0, 12), length(0, 40), printable(0x21, 0x7E),
+      any(0, 255), quarter(0, 3), pick(0, static_cast<int>(std::size(kEscapes)) - 1);
+  std::string text;
+  for (int s = stretches(rng); s > 0; --s) {
+    text += kEscapes[pick(rng)];
+    const bool mixed = quarter(rng) == 0;
+    for (int k = length(rng); k > 0; --k) {
+      const bool stray = mixed && quarter(rng) == 0;
+      text.push_back(static_cast<char>(stray ? any(rng) : printable(rng)));
+    }
+  }
+  return text;
+}
+
 void Same(const char* name, const std::string& fast, const std::string& model,
           const std::string& text) {
   if (fast != model) {
@@ -52,6 +76,22 @@
   }
 }
 
+std::string Joined(const JisPieces& pieces) {
+  std::string bytes(pieces.size, '\0');
+  pieces.copyTo(bytes.data());
+  return bytes;
+}
+
+// The converters from JIS; the in-place and piecewise forms have JisToSjis's model.
+void SameJis(const std::string& text) {
+  Same("JisToEuc", JisToEuc(text), reference::JisToEuc(text), text);
+  const std::string sjis = reference::JisToSjis(text);
+  Same("JisToSjis", JisToSjis(text), sjis, text);
+  Same("JisToSjisInPlace", JisToSjisInPlace(std::string(text)), sjis, text);
+  Same("JisToSjisPieces", Joined(JisToSjisPieces(text)), sjis, text);
+  Same("JisToSjisPiecesByRuns", Joined(JisToSjisPiecesByRuns(text)), sjis, text);
+}
+
 TEST(AgainstReference, RandomTexts) {
   // The fixed seed makes a failing round repeatable with the same standard library.
   std::mt19937 rng(20240601);
@@ -59,8 +99,7 @@
   for (int round = 0; round < 50000 && !HasFailure(); ++round) {
     const std::string text = RandomText(rng);
     ASSERT_EQ(DetectCharCode(text), reference::DetectCharCode(text)) << ToHex(text);
-    Same("JisToEuc", JisToEuc(text), reference::JisToEuc(text), text);
-    Same("JisToSjis", JisToSjis(text), reference::JisToSjis(text), text);
+    SameJis(text);
     Same("EucToJis", EucToJis(text), reference::EucToJis(text), text);
     Same("SjisToJis", SjisToJis(text), reference::SjisToJis(text), text);
     // FullWidth is left out because the one-argument call above already takes the model's
@@ -74,5 +113,14 @@
   }
 }
 
+TEST(AgainstReference, RandomJisTexts) {
+  std::mt19937 rng(20240601);
+  for (int round = 0; round < 20000 && !HasFailure(); ++round) {
+    const std::string text = RandomJisText(rng);
+    ASSERT_EQ(DetectCharCode(text), reference::DetectCharCode(text)) << ToHex(text);
+    SameJis(text);
+  }
+}
+
 }  // namespace
 }  // namespace yomiku::jconvert
